When a device reports two ports with the same name, the discovery configs give both entities that same name, so under the shared device entry nothing in the label says which is which. A port with an empty name is announced with an empty label. Give the entities of one device distinct, non-empty names: a port without a name should be named by its index, and ports that share a name should each show their index, counted from 0 as in the topics. Ports whose name is already unique must keep it unchanged, and topics and ids must stay as they are.

DiscoveryMessages copies port.name straight into the config's "name" member. Nothing before that checks whether the name is empty or whether another port of the same device already uses it. All the configs carry the same device block, so the entities are grouped under one device, and the name is what a person sees for each entity there. Two ports called "Lobby" therefore become two entities labelled "Lobby", and a port without a name becomes an entity with a blank label.

The ids do not have this problem. unique_id and object_id are both node_id plus "_port" and the port's position, and the state topic takes the same index. The entities are therefore distinct to the broker and to the discovery consumer, and only the label is ambiguous. For writable ports that matters most, because someone could operate the wrong door or relay. The configuration does have port_names, which overrides a device's names by index, but that only helps after someone has worked out which index belongs to which entity.

The index is the natural thing to show, since topics and port_names both count ports from 0. I add a helper, EntityNames, which takes the whole port list and returns one name per port. It has to see the whole list, because whether a name is shared cannot be decided from a single port. An empty name becomes "Port " plus the index, and a name used more than once gets " (port N)" appended. The helper belongs here rather than where the bridge learns the ports, because PortInfo::name should stay what the device or the configuration says, and the need for distinct labels comes from discovery.

I considered leaving the first port of a shared name alone and numbering only the later ones. That would give "Lobby" and "Lobby (port 1)", and the plain "Lobby" would still leave a reader wondering whether it means one port or both. Numbering every port that shares the name is clearer and does not give the first port a special role. I also keep the suffix off unique names, because existing installations should not see their labels change without a reason.

Take three ports named "Lobby", "Lobby" and "". Under the present lines the configs carry the names "Lobby", "Lobby" and an empty string. Under the new lines they carry "Lobby (port 0)", "Lobby (port 1)" and "Port 2". With the names "Lobby" and "Back" the result is "Lobby" and "Back" both before and after, since each name is used once.

Generated names can collide with real ones, in two ways. If port 0 has no name and port 1 is really called "Port 0", both end up as "Port 0" after the fallback. I count uses after the fallback, so they become "Port 0 (port 0)" and "Port 0 (port 1)". The other case is "Lobby", "Lobby" and a third port really called "Lobby (port 0)". Here the suffix is appended again while the result matches a name already counted, so port 0 becomes "Lobby (port 0) (port 0)", which is ugly but distinct. Two suffixed names cannot match each other, because they end in different indexes, and the loop ends because the string grows each time.

The visible effect is limited to the "name" member of ports with an empty or shared name. The signature of DiscoveryMessages stays the same, so the bridge's loop over its result needs no change. One consequence is that if a device later renames one of two "Lobby" ports, the other loses its suffix the next time the configs are built. I accept that, since the ids do not depend on the name and the entity remains the same one.

A test should pin down the names for the "Lobby", "Lobby" and "" list, and check that the unique_id values and state topics still follow the index. It should also cover the two collision cases, and confirm that a list of unique names passes through untouched. Names are compared byte for byte, so "Lobby" and "lobby" count as different, which is enough for telling labels apart.

@@ -4,8 +4,13 @@
  * Each message is sent to discovery_prefix/component/node_id/portN/config. The device, origin and
  * availability blocks are built once as JSON text and shared by every port's config, and nothing
  * is produced when discovery_prefix is empty.
+ *
+ * An entity is shown under its port's name. Ports without a name, or sharing one with another port
+ * of the device, are told apart by their index; see EntityNames.
  */
 #include "discovery.h"
+
+#include <map>
 
 #include "json.h"
 #include "vmio/io_device.h"
@@ -20,6 +25,30 @@
 
 // Only output and bidirectional ports take writes; an input port becomes a read-only entity.
 bool Writable(const PortInfo& port) { return port.direction == IOOutput || port.direction == IOBidirectional; }
+
+// The name each port's entity is shown under, in the order of ports: never empty, and no two
+// alike. A port without a name is called "Port 2", and ports that share a name become
+// "Lobby (port 0)" and "Lobby (port 1)". The index counts from 0, as in the topics and in the
+// configuration's port names. A name that is already unique stays as it is.
+std::vector<std::string> EntityNames(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  // Counted after the fallback, so a port really named "Port 2" also clashes with an unnamed one.
+  std::map<std::string, int> uses;
+  for (size_t n = 0; n < ports.size(); ++n) {
+    names.push_back(ports[n].name.empty() ? "Port " + std::to_string(n) : ports[n].name);
+    ++uses[names.back()];
+  }
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (uses.at(names[n]) < 2) continue;
+    const std::string suffix = " (port " + std::to_string(n) + ")";
+    // Once is enough unless another port already has the suffixed text as its name.
+    do {
+      names[n] += suffix;
+    } while (uses.contains(names[n]));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
   // while the bridge state and the device's own availability both allow it.
   const std::string availability = "[" + JsonObject().AddString("topic", topics.BridgeState()).Text() + "," +
                                    JsonObject().AddString("topic", topics.Availability(device.name)).Text() + "]";
+  // Only the shown names depend on the other ports; ids and topics are built from the index alone.
+  const std::vector<std::string> names = EntityNames(ports);
   for (size_t i = 0; i < ports.size(); ++i) {
     const PortInfo& port = ports[i];
     const auto index = static_cast<int32_t>(i);
@@ -59,7 +90,7 @@
     // topic is vmio/front/2/state.
     const std::string object_id = "port" + std::to_string(i);
     JsonObject config;
-    config.AddString("name", port.name)
+    config.AddString("name", names[i])
         .AddString("unique_id", node_id + "_" + object_id)
         .AddString("object_id", node_id + "_" + object_id)
         .AddString("state_topic", topics.State(device.name, index))
